The tests for showing a kept run and leaving it prove less than they seem to. The session's stop time is checked after the kept run is left, but the test never replaces it with the kept run's, so the check passes even if nothing is given back. The start time, the notice, the marks on rows and the Wine stamp rows are not checked at all. Please make the tests show that these come back, that leaving does nothing when no kept run is shown, and that the export offer is right both during and after a kept run, whatever an idle session showed before.

The test for a read-only kept run builds the shown state by hand. It assigns `model.shown.kept`, moves the session's rows into `model.shown.ownRows`, copies the two times into `ownStopTime` and `ownStartTime`, and fills `session.rows` from the kept report. It does not go on to put the kept run's own times into the session, and that omission is the cause of the weak check.

With the values in the test, `session.stopTime` is "11/14(Tue) 22:15" before the kept run is shown, and `ownStopTime` receives the same text. While the kept run is up, `session.stopTime` still reads "11/14(Tue) 22:15", so the later comparison with that text holds whether or not `LeaveKeptRun` restores anything. `ownStartTime` is filled in as well, but the start time is never compared afterwards.

`ShownRun` sets aside more than rows and times: it also has `ownNotice`, `ownWineStampRows` and `ownExcluded`, described as the session's own, given back when the user leaves the kept run. The handmade state fills none of these three. A regression that lost the notice would leave the user with an empty list and no word on why, and these tests would not notice it.

I prefer one helper, `ShowKept`, to more assignments in the one test, because several tests now need the same state and a partial copy of it is what caused the weakness. The helper first puts the session's values aside and then gives the session the kept run's times and rows, no notice and no tags. After it runs, `session.stopTime` is "01/02(Tue) 03:05", so the old comparison with "11/14(Tue) 22:15" can succeed only if `LeaveKeptRun` takes the text back from `shown`.

Calling `ShowHistoryRun` itself would be the more direct route, but it needs `StoreServices` and a history on disk. These tests are about the model's logic, and the present one already imitates the outcome by hand, so I stay at that level. The cost is that the helper has to follow what `ShowHistoryRun` does. I infer the replaced times and the cleared notice from the fields `ShownRun` keeps for them, and this probably matches the real command.

The order inside the helper matters. The own rows have to be moved out before `session.rows` is assigned a new `StatusRows`, and I keep the comment that says so. For the Wine stamp rows and the excluded entries, `std::exchange` puts the value aside and empties the session's field in one step. The kept rows still go in with second -1, because the fixture's time of -1 ns belongs to the second before 1970.

Selecting a row takes two assignments, the row and the generation of the rows it was made on, and they appear both in `Report` and in the kept run test. I need them in more places now, so they become `SelectRow`. The condition that the rows must already be in moves into its comment, since a selection stored with an older generation selects nothing.

The read-only check gains some breadth from this. At present only row 1 of the kept run, the added one, is selected when `cmdDelEnabled` is read. I select each of the three rows in turn, confirm with `SelectedRow` that the selection is valid, and expect the button to be off. Afterwards row 1 is selected again, so the checks that follow still run against an added row, the kind for which the button was on in the own report.

After leaving, the test also has to show that the read-only state is over. Nothing is selected at that point, which the existing check covers. Selecting row 1 once more should turn `cmdDelEnabled` and `mnuUndoAll` back on, because the model then holds the same report that had both on at the beginning of the test.

The export table already lists the states a session can be in, from a fresh window to a listing, but it is local to one test. I turn it into a function returning a vector, so that a second test can go through the same states. Every case and its expected answer stay as they are, and the existing test loops over the function's result.

The new export test shows a kept run on top of each state and expects the export to be on offer, then leaves and expects the table's answer again. In the case "before any run", the stop time is empty and the expected answer is false. With the kept run up, the session has the stop time "01/02(Tue) 03:05" and an updated row, so the answer is true. Once the kept run is left, the empty stop time has to be back for the answer to be false again. An empty string must therefore be restored just as faithfully as a filled one.

Two of the table's states do not belong in that round trip: a run under way and a press at work. The program shows a kept run only while idle, so a kept run on top of either would test a combination that users cannot reach. The test skips them by looking at `idle` and `busy` on the model rather than by name, so a later case of that sort is left out without further work.

Two further tests cover what stands beside the rows. In one, the own report has row 1 marked and row 0 tagged as a Wine stamp, and the texts, the marks and the tag must be the same after the kept run. In the other, the session has no rows and shows `Notice::NoFiles` or `Notice::NoChanges`. There I compare the message and the visibility of the list with the view taken beforehand, which avoids fixing any wording. The excluded entries are put aside by the helper for completeness, but I add no check on them, since these tests do not fill that list.

The last case is leaving when no kept run is shown. `LeaveKeptRun` is declared to act only if a kept run stands in place of the own rows. In a fresh model, `shown` holds empty rows and empty times, so giving them back regardless would wipe the report. The test expects the rows' generation, both times and the selection to stay. It then shows a kept run and leaves it twice, because after the first leave `ownRows` has probably been moved from, and a second restore would lose the report.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HistoryTexts.h"
 #include "app/KeptRunCommands.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Selects a row of the rows shown now. The selection is stored with the generation of the rows
+// it was made on, so this is called only after the rows are in.
+void SelectRow(MainWindowModel& model, int row) {
+    model.input.selectedRow = row;
+    model.input.selectedRows = model.session.rows.RowsGeneration();
+}
 
 // A stop's report: an updated and an added row (selected), the run in the store.
 void Report(MainWindowModel& model) {
@@ -29,10 +40,8 @@
     session.store.runSaved = true;
     session.rows.Append(RowKind::Updated, 0, "win.ini", 1'600'000'000, "/d/win.ini");
     session.rows.Append(RowKind::Added, 0, "new.ini", 1'600'000'000, "/d/new.ini");
-    // Row 1 is the second one, the added new.ini. The selection is stored with the generation of
-    // the rows it was made on, so this is read only after both rows are in.
-    model.input.selectedRow = 1;
-    model.input.selectedRows = session.rows.RowsGeneration();
+    // Row 1 is the second one, the added new.ini.
+    SelectRow(model, 1);
 }
 
 // A run of a history, as opened, with the rows of `rows` kinds.
@@ -53,6 +62,34 @@
     return kept;
 }
 
+// Puts `kept` in place of what the session shows, as ShowHistoryRun leaves it once the run has
+// opened.
+void ShowKept(MainWindowModel& model, std::shared_ptr<KeptRun> kept) {
+    Session& session = model.session;
+    ShownRun& shown = model.shown;
+    // The own rows must be moved out before `session.rows` is assigned anew, or they would be
+    // lost.
+    shown.ownRows = std::move(session.rows);
+    shown.ownNotice = session.notice;
+    shown.ownStartTime = session.startTime;
+    shown.ownStopTime = session.stopTime;
+    shown.ownWineStampRows = std::exchange(session.wineStampRows, {});
+    shown.ownExcluded = std::exchange(session.excluded, {});
+
+    // The session takes the kept run's values, so that an own value found in it after
+    // LeaveKeptRun can only have come back from `shown`.
+    const RunReport& report = kept->opened.report;
+    session.rows = StatusRows();
+    // Append takes whole seconds: the kept -1 ns rounds down to second -1, where a plain division
+    // would cut it to 0.
+    for (const ReportRow& row : report.rows)
+        session.rows.Append(row.kind, 0, row.name, -1, row.hostPath);
+    session.notice = Notice::None;
+    session.startTime = report.startTime;
+    session.stopTime = report.stopTime;
+    shown.kept = std::move(kept);
+}
+
 // Each case changes a fresh model through `set`; `exportEnabled` is the answer expected of both
 // the menu item and HasReportToExport.
 struct ExportCase {
@@ -61,8 +98,9 @@
     bool exportEnabled;
 };
 
-TEST(KeptRunTest, TheReportCanBeExportedOnceARunHasStopped) {
-    const ExportCase cases[] = {
+// The states of a session that shows what is its own, no kept run.
+std::vector<ExportCase> ExportCases() {
+    return {
         {"before any run", [](MainWindowModel&) {}, false},
         {"a stop's report", [](MainWindowModel& m) { Report(m); }, true},
         {"a stop without changes",
@@ -104,12 +142,32 @@
          },
          false},
     };
-    for (const ExportCase& c : cases) {
+}
+
+TEST(KeptRunTest, TheReportCanBeExportedOnceARunHasStopped) {
+    for (const ExportCase& c : ExportCases()) {
         MainWindowModel model;
         c.set(model);
         EXPECT_EQ(ViewOf(model).mnuExport.enabled, c.exportEnabled) << c.name;
         // Asked beside the view, so that the menu item and the export's own condition cannot drift
         // apart.
+        EXPECT_EQ(HasReportToExport(model), c.exportEnabled) << c.name;
+    }
+}
+
+TEST(KeptRunTest, AKeptRunCanBeExportedWhateverTheSessionShowedBefore) {
+    for (const ExportCase& c : ExportCases()) {
+        MainWindowModel model;
+        c.set(model);
+        // A kept run is shown only while idle, so the other states never have one above them.
+        if (!model.session.idle || model.session.busy) continue;
+        ShowKept(model, Kept({RowKind::Updated}));
+        EXPECT_TRUE(ViewOf(model).mnuExport.enabled) << c.name;
+        EXPECT_TRUE(HasReportToExport(model)) << c.name;
+
+        // Once it is left, the answer is the one for the session's own state again.
+        LeaveKeptRun(model);
+        EXPECT_EQ(ViewOf(model).mnuExport.enabled, c.exportEnabled) << c.name;
         EXPECT_EQ(HasReportToExport(model), c.exportEnabled) << c.name;
     }
 }
@@ -149,22 +207,16 @@
     EXPECT_TRUE(ViewOf(model).cmdDelEnabled);
     EXPECT_TRUE(ViewOf(model).mnuUndoAll.enabled);
 
-    // As ShowHistoryRun leaves it once the run has opened.
-    model.shown.kept = Kept({RowKind::Updated, RowKind::Added, RowKind::Deleted});
-    // The own rows must be moved out before `session.rows` is assigned anew, or they would be
-    // lost.
-    model.shown.ownRows = std::move(model.session.rows);
-    model.shown.ownStopTime = model.session.stopTime;
-    model.shown.ownStartTime = model.session.startTime;
-    model.session.rows = StatusRows();
-    // Append takes whole seconds: the kept -1 ns rounds down to second -1, where a plain division
-    // would cut it to 0.
-    for (const ReportRow& row : model.shown.kept->opened.report.rows)
-        model.session.rows.Append(row.kind, 0, row.name, -1, row.hostPath);
-    // A valid selection on an added row, just as in the own report, so that cmdDel is off because
-    // the run is kept and not because nothing is selected.
-    model.input.selectedRow = 1;
-    model.input.selectedRows = model.session.rows.RowsGeneration();
+    ShowKept(model, Kept({RowKind::Updated, RowKind::Added, RowKind::Deleted}));
+    // A valid selection on each row in turn, so that cmdDel is not off merely because nothing is
+    // selected.
+    for (int row = 0; row < 3; ++row) {
+        SelectRow(model, row);
+        EXPECT_EQ(SelectedRow(model), row);
+        EXPECT_FALSE(ViewOf(model).cmdDelEnabled) << row;
+    }
+    // Back to the added row, the kind for which cmdDel was on in the own report.
+    SelectRow(model, 1);
 
     const WindowView view = ViewOf(model);
     EXPECT_FALSE(view.cmdDelEnabled);
@@ -178,10 +230,69 @@
     EXPECT_FALSE(model.shown.Kept());
     EXPECT_EQ(model.session.rows.RowsGeneration(), ownRows);
     EXPECT_EQ(model.session.rows.Name(0), "win.ini");
+    EXPECT_EQ(model.session.startTime, "11/14(Tue) 22:14");
     EXPECT_EQ(model.session.stopTime, "11/14(Tue) 22:15");
     // The selection was the kept rows': nothing is selected now.
     EXPECT_EQ(SelectedRow(model), -1);
     EXPECT_EQ(ViewOf(model).statusLine.find(HT().shownKeptRun), std::string::npos);
+    // The own report can be acted on again, as before the kept run was shown.
+    SelectRow(model, 1);
+    EXPECT_TRUE(ViewOf(model).cmdDelEnabled);
+    EXPECT_TRUE(ViewOf(model).mnuUndoAll.enabled);
+}
+
+TEST(KeptRunTest, TheOwnRowsComeBackWithTheirMarksAndTags) {
+    MainWindowModel model;
+    Report(model);
+    // One row was acted on before the history was opened, the other is tagged as a Wine stamp.
+    model.session.rows.Mark(1);
+    model.session.wineStampRows = {0};
+    const std::vector<std::string> ownTexts = model.session.rows.Texts();
+
+    ShowKept(model, Kept({RowKind::Updated, RowKind::Added, RowKind::Deleted}));
+    LeaveKeptRun(model);
+    EXPECT_EQ(model.session.rows.Texts(), ownTexts);
+    EXPECT_FALSE(model.session.rows.Marked(0));
+    EXPECT_TRUE(model.session.rows.Marked(1));
+    EXPECT_EQ(model.session.wineStampRows, std::vector<std::size_t>{0});
+}
+
+TEST(KeptRunTest, AnOwnNoticeComesBackInPlaceOfTheList) {
+    for (const Notice own : {Notice::NoFiles, Notice::NoChanges}) {
+        MainWindowModel model;
+        model.session.stopTime = "11/14(Tue) 22:15";
+        model.session.notice = own;
+        // Compared with the view after the visit, so that no wording is fixed here.
+        const WindowView before = ViewOf(model);
+
+        ShowKept(model, Kept({RowKind::Added}));
+        LeaveKeptRun(model);
+        EXPECT_EQ(model.session.notice, own);
+        EXPECT_TRUE(model.session.rows.empty());
+        const WindowView after = ViewOf(model);
+        EXPECT_EQ(after.lstStatusVisible, before.lstStatusVisible);
+        EXPECT_EQ(after.lblMessageVisible, before.lblMessageVisible);
+        EXPECT_EQ(after.lblMessageCaption, before.lblMessageCaption);
+    }
+}
+
+TEST(KeptRunTest, LeavingWhereNoKeptRunIsShownChangesNothing) {
+    MainWindowModel model;
+    Report(model);
+    const std::uint64_t ownRows = model.session.rows.RowsGeneration();
+    // What `shown` holds is empty here: given back all the same, it would wipe the report.
+    LeaveKeptRun(model);
+    EXPECT_EQ(model.session.rows.RowsGeneration(), ownRows);
+    EXPECT_EQ(model.session.startTime, "11/14(Tue) 22:14");
+    EXPECT_EQ(model.session.stopTime, "11/14(Tue) 22:15");
+    EXPECT_EQ(SelectedRow(model), 1);
+
+    // Nor does a second leave take away what the first one gave back.
+    ShowKept(model, Kept({RowKind::Deleted}));
+    LeaveKeptRun(model);
+    LeaveKeptRun(model);
+    EXPECT_EQ(model.session.rows.RowsGeneration(), ownRows);
+    EXPECT_EQ(model.session.rows.size(), 2u);
 }
 
 TEST(KeptRunTest, TheFormIsTheFilesEnding) {
